The screen tests barely check that the screen is put back. After a timed warning or a saved region, they compare only the first few characters of a row and never its colours. After a yes/no question, they do not look at the last row at all. A routine that brought the text back in the wrong colour, or damaged the rest of the row, would still pass. Please make these tests compare text and colours in full. Please also cover the default save region, the cells `WINDOW` returns, the cursor shape, and hot keys saved and put back.

The weakness is in how the tests look at a restored screen. `WarningWaitsThenRestoresTheScreen` puts "under 20" to "under 24" on the last five rows, lets the warning time out, and then compares the first eight characters of each row. That shows the text came back, but it says nothing about the other 72 columns or about the colour of any cell, although the test's name promises the screen.

The saved-region check has the same limit. It writes "changed" on row 5, calls `RSCREEN`, and looks at the first seven characters. `QuestionOnTheMessageLine` checks the returned letters "T" and "N" and ignores the screen altogether, although `UWAGA` is documented to restore the last row afterwards. A user would notice all of these faults at once, because a restored row in the wrong colour is plainly visible.

Take a restore that writes the characters back in the current colour instead of the saved one. For row 20 the present check compares "under 20" with "under 20" and passes. If the row was painted yellow on blue, a comparison that includes colours sees `[GR+/B]under 20` before the warning and a run that starts with another colour after it, so it fails as it should.

The common need is a readable picture of a row with its colours, so I put that in the fixture. `rowInColour` walks the 80 columns and writes the colour in brackets wherever it changes, followed by the characters. `screenInColour` collects all 25 rows. Every test about putting something back can then take a picture before the call and compare it with one taken after.

The head-less back end also offers its frame directly, and `CellGrid` has an equality operator, so comparing two grids would be shorter. I decide against it because a failed grid comparison prints raw bytes at best, while a list of strings shows which row differs, in which colour and from which character. For a test that exists to explain a screen fault, this is worth a dozen lines.

`rowInColour` reads `rowBytes` and not `rowText`. `rowText` is UTF-8, so a frame character takes several bytes there and a byte index no longer equals a column. `rowBytes` holds code page 852, one byte per cell, which keeps the characters in step with `colourAt`.

The marked rows need a colour that a faulty restore would not produce by accident. Blank cells on a new terminal are W/N and the messages role is "B+/W", so text in either could hide a mistake. `kMarked` is yellow on blue, "GR+/B", which is none of the built-in roles. Painting with it makes any redraw in a role's colour show up.

For the warning, I keep the existing loop over rows 20 to 24 with its row numbers in the failure text, and add a comparison of the whole screen. The full comparison also notices a stray character above row 20. The timing and tone checks stay as they are, since taking the picture draws nothing and does not move the virtual clock.

For the question, the last row gets marked text before the first call and is compared after both answers. There is one trap: if the question never reached the screen, an unchanged last row would prove nothing. I therefore hold the Esc back with `untilScreenShows("Czy dalej ?")`, so the second answer can only arrive once the text is displayed. The letters expected are the same as before.

Save records need three more facts. A value that is not a record must be refused without touching the screen, so the picture is compared after refusing both a text and a nil. A record of columns 10 to 19 on rows 5 and 6 must bring back those cells with their colours and leave later text on row 7 alone. Without that last check, a restore that repainted too much would go unnoticed.

The third fact is the default. `SSCREEN` documents that a co-ordinate that is not a number falls back to the whole screen's, so `SSCREEN()` should hold 0, 0, 24 and 79 followed by the cells. Nothing in the changed places checks this today. With text at both ends of the screen, clearing everything and restoring the record must give the same 25 rows. I also pass a text as the left column, with rows 3 and 4 given, because "not a number" covers more than a missing argument.

`WINDOW` returns the covered cells as a string and not as a record, so they go back through the terminal screen's `restore`. Before that, the test checks that the window is really there: a double frame corner at row 10, column 20 in the requested "R/N", and a blank inside in "N+/W*", the first built-in role. This again prevents the restore check from passing on a window that was never drawn.

The cursor and the hot keys are also state that callers borrow and return. For `CURSOR` I set shape 1 first, so the test does not depend on the shape a new terminal starts with, and then check the returned previous values. For `SAVESETKEY` I use one key that has a handler and one that has none. While the replacement is installed both keys run it, and afterwards the first runs its old handler and the second runs nothing.

I check the handlers by running them through `runHotKey` and noting a letter, not by comparing block pointers, since only which handler runs matters to a caller. The expected log is "bb" under the replacement and "bba" after the restore. All the new expectations come from what the headers promise and from values the tests already rely on, so I expect them to hold with the program as it is. The opening comment should also name the cursor shape and hot keys, and say how restored screens are compared.

@@ -1,9 +1,11 @@
 /*
- * Checks the title lines, warnings, progress window, colour file and saved screen regions by
- * calling the screen routines and reading back the head-less terminal's rows and colours. Time
- * runs on a virtual clock, so waits and tones are measured exactly. Colours follow one path: a
- * colour file fills the roles, and the colour variables used for drawing are composed from the
- * roles. Routines that wait for a key need it queued before the call.
+ * Checks the title lines, warnings, progress window, colour file, saved screen regions, cursor
+ * shape and saved hot keys by calling the screen routines and reading back the head-less
+ * terminal's rows and colours. Time runs on a virtual clock, so waits and tones are measured
+ * exactly. Colours follow one path: a colour file fills the roles, and the colour variables used
+ * for drawing are composed from the roles. Routines that wait for a key need it queued before the
+ * call. A screen that a routine must put back is compared as a picture of text and colours, taken
+ * before the call and again after it.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +53,29 @@
   // Looks the backend up on each call instead of keeping a pointer; the cast throws std::bad_cast
   // if the installed terminal isn't head-less.
   term::HeadlessBackend& screen() { return dynamic_cast<term::HeadlessBackend&>(term::terminal().backend()); }
+
+  // Yellow on blue, which none of the built-in roles uses: text in it shows any redraw in another
+  // colour.
+  static constexpr term::Attr kMarked = term::makeAttr(14, 1);
+
+  // A row's characters with the colour in brackets wherever it changes, as "[GR+/B]under[W/N]   ".
+  // Built from the code page 852 bytes, where one byte is one column.
+  std::string rowInColour(int row) {
+    const std::string bytes = screen().rowBytes(row);
+    std::string picture, current;
+    for (int col = 0; col < term::kScreenCols; ++col) {
+      const std::string colour = screen().colourAt(row, col);
+      if (colour != current) picture += "[" + colour + "]";
+      picture += bytes.at(col);
+      current = colour;
+    }
+    return picture;
+  }
+  std::vector<std::string> screenInColour() {
+    std::vector<std::string> rows;
+    for (int row = 0; row < term::kScreenRows; ++row) rows.push_back(rowInColour(row));
+    return rows;
+  }
 
   std::shared_ptr<os::VirtualClock> clock_;
 };
@@ -93,7 +118,9 @@
 TEST_F(ScreenTest, WarningWaitsThenRestoresTheScreen) {
   // The warning time in seconds, used when KOMUWAGA is called without a time of its own.
   rt::Variables::assign("PRNPRZER", 3);
-  for (int row = 20; row <= 24; ++row) term::terminal().screen().put(row, 0, "under " + std::to_string(row));
+  for (int row = 20; row <= 24; ++row)
+    term::terminal().screen().put(row, 0, "under " + std::to_string(row), kMarked);
+  const std::vector<std::string> before = screenInColour();
   const double start = clock_->monotonic();
   KOMUWAGA("Uwaga test");
   // The signal (a tone of two ticks and a tick's pause), then the warning time with no key pressed.
@@ -104,6 +131,7 @@
   EXPECT_NEAR(clock_->monotonic() - start, 3 / 18.2 + 3, 1e-9);
   for (int row = 20; row <= 24; ++row)
     EXPECT_EQ(screen().rowText(row).substr(0, 8), "under " + std::to_string(row)) << row;
+  EXPECT_EQ(screenInColour(), before);
 }
 
 TEST_F(ScreenTest, WarningIsDrawnAboveTheBottom) {
@@ -231,12 +259,17 @@
 }
 
 TEST_F(ScreenTest, QuestionOnTheMessageLine) {
+  term::terminal().screen().put(24, 0, "bottom row", kMarked);
+  const std::string before = rowInColour(24);
   // The x is no answer and is passed over; the t that follows is returned as a capital. Esc counts
   // as a no.
   screen().text("x").text("t");
   EXPECT_EQ(UWAGA("Czy dalej ?", false), "T");
-  screen().key(27);
+  EXPECT_EQ(rowInColour(24), before);
+  // Esc is held back until the question shows, so an unchanged row can't mean it was never drawn.
+  screen().untilScreenShows("Czy dalej ?").key(27);
   EXPECT_EQ(UWAGA("Czy dalej ?", false), "N");
+  EXPECT_EQ(rowInColour(24), before);
 }
 
 TEST_F(ScreenTest, SaveRecordRestores) {
@@ -246,7 +279,90 @@
   term::terminal().screen().put(5, 0, "changed");
   EXPECT_TRUE(RSCREEN(saved));
   EXPECT_EQ(screen().rowText(5).substr(0, 7), "       ");
+  const std::vector<std::string> before = screenInColour();
   EXPECT_FALSE(RSCREEN(rt::Value("not a record")));
+  EXPECT_FALSE(RSCREEN(rt::Value()));
+  EXPECT_EQ(screenInColour(), before);
+}
+
+// Only the region's own cells go back, with their colours; what was written beside it stays.
+TEST_F(ScreenTest, SaveRecordKeepsColoursAndItsBounds) {
+  term::Screen& drawing = term::terminal().screen();
+  drawing.put(5, 0, std::string(80, 'a'), kMarked);
+  drawing.put(6, 0, std::string(80, 'b'), term::makeAttr(15, 4));
+  const std::vector<std::string> before = screenInColour();
+  const rt::Value saved = SSCREEN(5, 10, 6, 19);
+  drawing.clear(5, 10, 6, 19, term::makeAttr(0, 2));
+  drawing.put(7, 0, "outside");
+  EXPECT_NE(rowInColour(5), before[5]);
+  EXPECT_TRUE(RSCREEN(saved));
+  EXPECT_EQ(rowInColour(5), before[5]);
+  EXPECT_EQ(rowInColour(6), before[6]);
+  EXPECT_EQ(screen().rowText(7).substr(0, 7), "outside");
+}
+
+TEST_F(ScreenTest, SaveRecordDefaultsToTheWholeScreen) {
+  term::Screen& drawing = term::terminal().screen();
+  drawing.put(0, 0, "first", kMarked);
+  drawing.put(24, 76, "last", kMarked);
+  const std::vector<std::string> before = screenInColour();
+  const rt::Value saved = SSCREEN();
+  ASSERT_TRUE(saved.isArray());
+  ASSERT_EQ(saved.array()->size(), 5u);  // four co-ordinates and the cells
+  const double whole[] = {0, 0, 24, 79};
+  for (size_t i = 0; i < 4; ++i) EXPECT_EQ(saved.array()->at(i + 1).numOr(-1), whole[i]) << i;
+  drawing.clearAll();
+  EXPECT_TRUE(RSCREEN(saved));
+  EXPECT_EQ(screenInColour(), before);
+
+  // Each co-ordinate has its own default, also when a value of another type stands in its place.
+  const rt::Value rows = SSCREEN(3, "x", 4);
+  ASSERT_TRUE(rows.isArray());
+  const double partial[] = {3, 0, 4, 79};
+  for (size_t i = 0; i < 4; ++i) EXPECT_EQ(rows.array()->at(i + 1).numOr(-1), partial[i]) << i;
+}
+
+TEST_F(ScreenTest, WindowReturnsTheCellsItCovered) {
+  term::Screen& drawing = term::terminal().screen();
+  for (int row = 9; row <= 15; ++row) drawing.put(row, 0, std::string(80, 'x'), kMarked);
+  const std::vector<std::string> before = screenInColour();
+  const std::string covered = WINDOW(10, 20, 14, 59, 2, "R/N");
+  EXPECT_EQ(screen().rowBytes(10).substr(20, 2), "\xC9\xCD");
+  EXPECT_EQ(screen().colourAt(10, 20), "R/N");
+  EXPECT_EQ(screen().rowBytes(12).substr(21, 38), std::string(38, ' '));
+  EXPECT_EQ(screen().colourAt(12, 30), "N+/W*");  // the inside in C_S
+  drawing.restore(10, 20, 14, 59, covered);
+  EXPECT_EQ(screenInColour(), before);
+}
+
+TEST_F(ScreenTest, CursorReturnsThePreviousShape) {
+  CURSOR(1);
+  EXPECT_EQ(CURSOR(0), 1);
+  EXPECT_EQ(term::terminal().screen().cursorShape(), 0);
+  EXPECT_EQ(CURSOR(1), 0);
+  EXPECT_EQ(term::terminal().screen().cursorShape(), 1);
+}
+
+// One key has a handler of its own and the other has none; both must be as they were afterwards.
+TEST_F(ScreenTest, HotKeysSavedAndPutBack) {
+  constexpr int kTaken = 901, kFree = 902;
+  std::string ran;  // a letter for each handler run
+  const auto noting = [&ran](const char* letter) {
+    return rt::makeBlock([&ran, letter](rt::Args&) {
+      ran += letter;
+      return rt::Value();
+    });
+  };
+  term::Keyboard& keyboard = term::terminal().keyboard();
+  keyboard.hotKeys().set(kTaken, noting("a"));
+  const rt::ArrayRef saved = SAVESETKEY(rt::arrayOf({kTaken, kFree}), noting("b"));
+  EXPECT_TRUE(keyboard.runHotKey(kTaken, {}));
+  EXPECT_TRUE(keyboard.runHotKey(kFree, {}));
+  EXPECT_EQ(ran, "bb");
+  RESTSETKEY(saved);
+  EXPECT_TRUE(keyboard.runHotKey(kTaken, {}));
+  EXPECT_FALSE(keyboard.runHotKey(kFree, {}));
+  EXPECT_EQ(ran, "bba");
 }
 
 }  // namespace
